While an InterruptWatch is alive on POSIX, Ctrl+C, SIGTERM and SIGHUP only ask the run to cancel, however often they arrive. If the run is stuck somewhere that does not notice the cancel, the user cannot end tavrel-cli with any of them. The first signal should keep cancelling cleanly as it does today. One that comes a second or more after it should get the handling it had before the watch began, which normally ends the process. Signals arriving within that second, such as a doubled hangup, must still count as the same request, so that the port is closed cleanly.

The watch installs OnSignal for SIGINT, SIGTERM and SIGHUP, and its thread reads one byte per signal from a pipe. For each non-zero byte it tries to set signal_ from 0 to that number, then calls token.Cancel(). The second signal takes exactly the same path as the first, except that the compare_exchange_strong fails because signal_ is already set. Nothing in the loop distinguishes an impatient user from a first request, so every later Ctrl+C merely cancels a token that is already cancelled.

That is fine as long as the run looks at the token. CancelToken is cooperative, though: it wakes SleepFor and answers Cancelled(), but it cannot interrupt a system call. The handler is also installed with SA_RESTART, so a slow call that supports restarting resumes after the handler returns. If the run sits in a device call that does not come back, the three usual ways of stopping a command line tool all stop working, and the user has to reach for SIGKILL. The cause is that the watch takes the signals over until its destructor runs, and the destructor probably runs only once the stuck work has returned.

The thread is the right place to decide this. It is independent of the thread that runs the detector, so it still reads the pipe when the run is stuck. I could count signals in OnSignal instead, but the handler deliberately knows only one descriptor, and timing and restoring handlers there would mean more global state under async-signal-safe rules. Keeping the decision in the thread leaves the handler as it is and lets me use ordinary C++, including steady_clock.

For the escalation itself I prefer putting the previous handling back and sending the signal to the process again over calling _exit with a chosen code. With the default handling restored, the process dies from the signal itself, so a shell or a supervisor sees the true cause. It also respects whatever was in force before: if SIGHUP was ignored when the watch started, the repeated SIGHUP is ignored again and does not kill the process. I use kill with getpid() rather than raise, because raise would direct the signal at the watch thread, while the signal should go to the process just as the user's did.

Not every second signal is a second request. When a terminal closes, a process can get SIGHUP from both the kernel and the shell, and a tool that signals a child and then its process group delivers SIGTERM twice. Ending the process on the second of such a pair would defeat the clean stop that the watch exists for. So I need a grace period, measured from the first signal, and 1000 ms is far longer than such a pair takes and still short for someone waiting at a keyboard. The cost is that a very quick double Ctrl+C still counts as one, and a further press after the second has passed ends the process.

Take SIGINT at 0 ms and again at 3000 ms. At present the first byte, 2, sets signal_ to 2 and cancels; the second byte finds signal_ at 2 and cancels again, with no further effect. With the new behaviour the first byte does the same and its time is kept. The second is 3000 ms later, which is at least 1000 ms, so the previous handling returns and SIGINT is sent again, which by default ends the process. For two SIGHUPs 5 ms apart, signal_ becomes 1 and Cancel is called twice, both now and afterwards.

The saved handling now has a second reader, and that affects the order in the constructor. Today the thread starts first, and the loop that installs OnSignal fills previous as it goes. If the thread may read previous, it must be complete before the thread exists. I therefore query the current handling with a null new action before starting the thread, and the later installation no longer stores anything. Thread creation then orders the writes before any read, without a lock.

Restoring is needed in two places, the thread and the destructor, so it belongs in one function on Impl. Both may run it at nearly the same time, but they only read previous and apply the same values, so doing it twice is harmless. After escalating, the thread goes back to reading rather than returning. If the repeated signal turns out to be ignored, the run continues, and the thread still receives the destructor's 0 byte as usual. From then on the other watched signals have their earlier handling too, so a later Ctrl+C under default handling ends the process directly.

StopSignal() keeps its meaning: it holds the first signal, since only the successful exchange writes it. Moving the loop into a member of Impl means passing signal_ by reference, because it belongs to InterruptWatch. The comment on the class in the header, that Ctrl+C cancels instead of ending the process, still describes the first signal.

A test should fork a child that holds a watch and never looks at its token. One SIGINT must leave the child alive with StopSignal() equal to SIGINT; another after more than 1000 ms must end it, with WTERMSIG reporting SIGINT. Two SIGHUPs in quick succession must leave it alive with the token cancelled. A third case sets SIGHUP to SIG_IGN before creating the watch and checks that a late repeat of SIGHUP does not end the child. It is also worth checking that destroying the watch after that repeat returns promptly, since the thread must still see the end byte.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <thread>
 
@@ -26,6 +27,10 @@
 
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Signals this soon after the first belong to the same request: a closing terminal may send
+// SIGHUP twice, and a supervisor may signal both the process and its group.
+constexpr std::chrono::milliseconds kRepeatGrace{1000};
+
 // The write end of the watch's pipe. A signal handler cannot be handed context, so this one
 // descriptor is all it knows; writing to a pipe is safe in a handler.
 int gWakeFd = -1;
@@ -45,7 +50,48 @@
   int fds[2] = {-1, -1};
   struct sigaction previous[std::size(kWatchedSignals)];
   std::thread thread;
+
+  // Fills `previous`; called before the thread starts, since the thread may put it back.
+  void SaveHandling();
+  void PutHandlingBack() const;
+  // The thread's work: the first signal cancels the token; one that comes after the grace
+  // period gets the handling it had before the watch.
+  void Watch(std::atomic<int>& stopSignal, CancelToken& token);
 };
+
+void InterruptWatch::Impl::SaveHandling() {
+  for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+    sigaction(kWatchedSignals[i], nullptr, &previous[i]);
+  }
+}
+
+void InterruptWatch::Impl::PutHandlingBack() const {
+  for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+    sigaction(kWatchedSignals[i], &previous[i], nullptr);
+  }
+}
+
+void InterruptWatch::Impl::Watch(std::atomic<int>& stopSignal, CancelToken& token) {
+  std::chrono::steady_clock::time_point first;
+  for (;;) {
+    unsigned char byte = 0;
+    const ssize_t n = read(fds[0], &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || byte == 0) return;  // 0: the watch is ending
+    const auto now = std::chrono::steady_clock::now();
+    int expected = 0;
+    if (stopSignal.compare_exchange_strong(expected, byte)) {
+      first = now;
+    } else if (now - first >= kRepeatGrace) {
+      // The run has not stopped in time. By default this ends the process; where the signal
+      // was ignored before, the run goes on and the thread waits for the watch to end.
+      PutHandlingBack();
+      kill(getpid(), byte);
+      continue;
+    }
+    token.Cancel();
+  }
+}
 
 InterruptWatch::InterruptWatch(CancelToken& token) : impl_(std::make_unique<Impl>()) {
   if (pipe(impl_->fds) != 0) {
@@ -55,32 +101,18 @@
   for (int fd : impl_->fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
   fcntl(impl_->fds[1], F_SETFL, fcntl(impl_->fds[1], F_GETFL) | O_NONBLOCK);
   gWakeFd = impl_->fds[1];
-  const int readFd = impl_->fds[0];
-  impl_->thread = std::thread([this, readFd, &token] {
-    for (;;) {
-      unsigned char byte = 0;
-      const ssize_t n = read(readFd, &byte, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n != 1 || byte == 0) return;  // 0: the watch is ending
-      int expected = 0;
-      signal_.compare_exchange_strong(expected, byte);
-      token.Cancel();
-    }
-  });
+  impl_->SaveHandling();
+  impl_->thread = std::thread([this, &token] { impl_->Watch(signal_, token); });
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
-    sigaction(kWatchedSignals[i], &action, &impl_->previous[i]);
-  }
+  for (int signal : kWatchedSignals) sigaction(signal, &action, nullptr);
 }
 
 InterruptWatch::~InterruptWatch() {
   if (impl_->fds[1] < 0) return;
-  for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
-    sigaction(kWatchedSignals[i], &impl_->previous[i], nullptr);
-  }
+  impl_->PutHandlingBack();
   const unsigned char end = 0;
   while (write(impl_->fds[1], &end, 1) < 0 && errno == EINTR) {
   }
